A recording can fail and still be reported as good. If the AAC encoder reports an error while its packets are collected, that error is dropped. If the file is deleted after the last check but before the recording ends, ending it succeeds although nothing is left at the path. Ending a failed recording a second time also reports success, and starting one succeeds even when the disk refuses the header. These failures should come back as results with a reason, so that nobody trusts a recording that is incomplete or gone. Ending should also close the file when the header fails.

The failures in question share one pattern: the code has the information, or could get it with one call, and then returns success. `firstError_` is the place where a failure is remembered, and both `check` and `end` turn it into text. So the work is mostly about making sure that what goes wrong reaches `firstError_`, and that `end` does not return `{}` while something is known to be wrong.

The first gap is in `drainPackets`. Its loop runs while `avcodec_receive_packet` returns 0 and treats any other value as the normal end. Two negative values are indeed normal: `AVERROR(EAGAIN)` means that the encoder wants another frame, and `AVERROR_EOF` means that it is fully drained. Any other negative value is an encoding failure, and the audio that should have come out is lost. Suppose the call returns `AVERROR(ENOMEM)`, which is -12 on Linux. Today the loop stops, `firstError_` stays at 0, and if nothing else fails, `end` returns success. With the return value kept in `received`, the loop still stops, but `firstError_` becomes -12 and `end` returns "Cannot allocate memory".

The second gap is the deleted file. `check` already compares the device and inode behind `path_` with the recorded ones, because on Linux writes to an unlinked but open file keep succeeding. It skips that comparison once `ended_` is set, and `end` does not make it either. The writer that feeds this class calls `check` after it appends silence, but a deletion between its last such call and `end` falls through. With `/tmp/talk.m4a` deleted in that window, the trailer and the close both succeed, so `end` returns `{}`. After the change it returns "/tmp/talk.m4a was removed while it was written", the same text that `check` gives.

I do not want to solve this by calling `check` from `end`. `ended_` is set at the top of `end`, so `check` would return early, and moving that assignment would disturb the guard against a second call. Dropping `ended_` from the condition in `check` is worse: a caller may legitimately move a finished recording elsewhere, and a later `check` would then call it removed. Instead, the comparison and its message move into two small file-local functions, `leadsTo` and `removedText`, which both methods use. They take their values as parameters, so the class declaration does not have to change.

The moment of the comparison matters. I make it before `avio_closep`, while the file is still open. The kernel cannot give an unlinked file's inode to another file as long as a descriptor holds it. After the close, a new file at the same path could receive that same inode number and pass as ours. The result is kept in `removed` and used only after the close, so the descriptor is released in any case. A recorded write error still wins over the removal message, which matches the order in `check`.

The third gap is the second call to `end`. Its guard returns `{}` whenever `ended_` is set, so a recording that ended with "No space left on device" looks fine to whoever asks again. The guard now returns the text of `firstError_` when there is one. For that to cover the deleted file, the removal has to leave a trace too, so `end` stores `AVERROR(ENOENT)`. A repeated call then says "No such file or directory" instead of the longer sentence. The wording differs, but the outcome stays a failure, and keeping the full sentence would need a new member.

The fourth gap is in `begin`. It flushes the header with `avio_flush`, which returns nothing, and goes straight on to set `begun_` and succeed. The outcome of the flush is in the `error` field of the I/O context. On a full disk that field holds `AVERROR(ENOSPC)`, -28, and `begin` ignores it. Now it records the error and returns "cannot write the file header: No space left on device". I leave `begun_` set in that case, because the muxer has already produced its header, and a later call must not make it write a second one.

That choice has a consequence in `end`, which calls `begin` itself when nothing has started yet. It currently returns the header failure at once, leaving `format_->pb` open if the file had been opened. I close it there before returning. When the open itself failed, the pointer is null, and `avio_closep` accepts that as far as I know from FFmpeg.

Tests should pin down the deletion first, as it needs no special setup: begin, append some audio, unlink the path, call `end`, and expect the removal text, then call `end` again and expect another failure. A normal recording must still end successfully, also when `end` is called twice, and it must still do so if the finished file is moved between the two calls. Writing to `/dev/full` might exercise the flush, but `create` probably has side effects on the path, so a small full filesystem is safer. An encoder error is hard to provoke from outside, so that branch will probably rest on review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +21,17 @@
   AVDictionary* dictionary = nullptr;
   ~DictionaryOwner() { av_dict_free(&dictionary); }
 };
+
+// Whether `path` still leads to the file with this device and inode. A file removed while it is
+// open goes on taking writes without an error, so only its path can tell.
+bool leadsTo(const std::string& path, dev_t device, ino_t inode) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
+}
+
+std::string removedText(const std::string& path) {
+  return path + " was removed while it was written";
+}
 
 }  // namespace
 
@@ -107,6 +119,12 @@
   }
   avio_flush(format_->pb);
   begun_ = true;
+  // Only the flush tells whether the disk took the header. The muxer has written it all the same,
+  // so the file counts as begun and the header is not written a second time.
+  if (format_->pb->error < 0) {
+    if (firstError_ == 0) firstError_ = format_->pb->error;
+    return failure("cannot write the file header: " + errorText(format_->pb->error));
+  }
   struct stat made {};
   if (::stat(path_.c_str(), &made) == 0) {
     device_ = made.st_dev;
@@ -118,9 +136,7 @@
 Result<void> AacFile::check() const {
   if (firstError_ < 0) return failure(errorText(firstError_));
   if (!begun_ || ended_) return {};
-  struct stat now {};
-  if (::stat(path_.c_str(), &now) != 0 || now.st_dev != device_ || now.st_ino != inode_)
-    return failure(path_ + " was removed while it was written");
+  if (!leadsTo(path_, device_, inode_)) return failure(removedText(path_));
   return {};
 }
 
@@ -181,7 +197,14 @@
 
 void AacFile::drainPackets() {
   AVPacket& packet = *packet_;
-  while (avcodec_receive_packet(codec_.get(), &packet) == 0) {
+  while (true) {
+    const int received = avcodec_receive_packet(codec_.get(), &packet);
+    if (received < 0) {
+      // EAGAIN asks for more audio and EOF ends the stream; any other code means lost audio.
+      const bool drained = received == AVERROR(EAGAIN) || received == AVERROR_EOF;
+      if (!drained && firstError_ == 0) firstError_ = received;
+      return;
+    }
     av_packet_rescale_ts(&packet, codec_->time_base, stream_->time_base);
     packet.stream_index = stream_->index;
     if (!begun_) {  // no file to write into: the audio is lost, as the header was
@@ -196,10 +219,17 @@
 }
 
 Result<void> AacFile::end() {
-  if (ended_) return {};
+  if (ended_) {
+    // Asking again must not turn a failed recording into a good one.
+    if (firstError_ < 0) return failure(errorText(firstError_));
+    return {};
+  }
   ended_ = true;
   if (!begun_) {
-    if (auto header = begin(); !header) return header;
+    if (auto header = begin(); !header) {
+      avio_closep(&format_->pb);
+      return header;
+    }
   }
   encodePending(true);
   int status = avcodec_send_frame(codec_.get(), nullptr);
@@ -207,9 +237,15 @@
   drainPackets();
   status = av_write_trailer(format_.get());
   if (status < 0 && firstError_ == 0) firstError_ = status;
+  // Compared while the file is open: until it is closed, no other file can get its inode.
+  const bool removed = !leadsTo(path_, device_, inode_);
   status = avio_closep(&format_->pb);
   if (status < 0 && firstError_ == 0) firstError_ = status;
   if (firstError_ < 0) return failure(errorText(firstError_));
+  if (removed) {
+    firstError_ = AVERROR(ENOENT);  // so that a second call fails as well
+    return failure(removedText(path_));
+  }
   return {};
 }
 
